The session log tests leave three of the log's promises unchecked. No test looks at where a hex line breaks after its 16th byte, at a text that ends a line of hex bytes, or at a board message being held back and written with one write. The long-text test compares the file's contents, so a text written in pieces would pass. Please cover these cases, including that the longest accepted text goes out in one write. A log that is misaligned or missing the last message is hard to use when a recording goes wrong.

The log's header promises more than its tests pin down. `HexDump` breaks the line after every 16th byte of a line, `LogLineEnded` says that a text has ended the line, and a `LogMessage` gathers the texts of one board message and writes them once when it is destroyed. The tests never exercise those three points. They do check contents with `ReadBytes(path)`, which is the right tool for the hex layout but not enough for the number of writes.

The test for texts too long for the buffer shows the limit of comparing contents. It writes 10239 characters and then expects the file to equal `longest`. If `LogWrite` sent that text as two writes of, say, 10000 and 239 characters, the file would hold the same bytes and the present test would pass. With a count taken right after the first `LogWrite`, the same fault gives 2 where 1 is expected, and the test fails. The header says that each text is written with one write, so this expectation is the documented behaviour and not a new rule.

To count writes I use the fault hook that the platform layer already offers. Every file call asks the hook first, and an answer of 0 lets the call go on to the system. `LogFile()` exists so that a test's hook can recognise the log. A small class, `LogWriteCounter`, installs the hook in its constructor and counts the `kWrite` calls on the log's handle. Its destructor clears the hook, because the hook is process-wide and its context points at an object on the test's stack. Watching the file's size instead would only show when bytes arrive, not how many writes brought them.

The counter reads the handle once, when it is built, and the hook compares against that stored value. I do not call `LogFile()` from inside the hook. The header says that every write takes the log lock, and `LogFile()` probably takes it too, in which case asking for it in the middle of a write could deadlock. The price is that a counter follows only the log that is open when it is built. That suits these tests, since the fixture opens the log in `SetUp` and neither test that counts opens another.

For the hex layout I want bytes that differ from each other, because a row of zeros would not show a byte lost or repeated at the break. Twenty bytes with the values 0 to 19 are enough: they fill one line of 16 and put 4 on the next, and the values 10 to 15 also show the upper-case digits. The expected text keeps the space after `0F` before the line end, since each byte is written as `"%02X "` and the break follows it. This array and its text serve three tests, so they sit beside the counter.

One test dumps the twenty bytes as two calls of 10. The column has to carry over from the first call, so 6 bytes of the second call complete the line and the other 4 start a new one. A `HexDump` that restarted its column at each call would put all twenty bytes on one line, and the comparison would catch that. The `LineBreakIfNeeded` that follows finds 4 bytes on the current line, so it must add exactly one `"\n"`.

The next test covers a text that ends the line itself. Three bytes are dumped, then `"end\n"` is written and `LogLineEnded` is called. `LineBreakIfNeeded` must then write nothing, and the following dump of twenty bytes must get a full line of 16. The file should read `"00 01 02 end\n"` followed by the usual two rows. If the column stayed at 3, an empty line would appear after `end`, so this one comparison shows whether the reset happened.

The message test does its work inside a scope that holds a `LogMessage`. It dumps the twenty bytes, ends the line and writes a short text. While the message lives, the counter must show 0 writes and the file must be empty. Once the scope ends, there must be 1 write and the complete text in order. Both checks are needed: a message that never wrote would pass the first, and one that wrote every byte as it came would still produce the right contents at the end.

I leave out a message larger than the gathering buffer and a log closed in the middle of a message, because the header does not say what happens then and a test should not invent it. The texts here are well under a hundred bytes, so they should fit easily. The new code names types and functions of the platform layer directly, so the file includes `platform/platform.h` itself instead of relying on the log's header to bring it in.

@@ -5,11 +5,40 @@
 
 #include <string>
 
+#include "platform/platform.h"
 #include "session/bounded.h"
 #include "support/files.h"
 #include "support/process.h"
 
 namespace {
+
+// 20 bytes, and what the log holds of them when they are dumped from the start of a line.
+const std::uint8_t kTwentyBytes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                     10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+const std::string kTwentyBytesText =
+    "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n10 11 12 13 ";
+
+// Counts the writes to the log that is open when the counter is built. It fails no call.
+class LogWriteCounter {
+public:
+    LogWriteCounter() { platform::SetFaultHook(OnFileCall, this); }
+    ~LogWriteCounter() { platform::SetFaultHook(nullptr, nullptr); }
+    LogWriteCounter(const LogWriteCounter&) = delete;
+    LogWriteCounter& operator=(const LogWriteCounter&) = delete;
+
+    int Writes() const { return writes_; }
+
+private:
+    static platform::ErrorCode OnFileCall(platform::FileOp op, platform::FileHandle file,
+                                          const char*, void* context) {
+        auto* self = static_cast<LogWriteCounter*>(context);
+        if (op == platform::FileOp::kWrite && file.value == self->log_.value) ++self->writes_;
+        return 0;
+    }
+
+    platform::FileHandle log_ = LogFile();
+    int writes_ = 0;
+};
 
 // Each test gets a fresh log at path, opened before it runs and closed after; a log that cannot
 // open stops the test in SetUp.
@@ -22,6 +51,24 @@
     ScratchDir dir;
     std::string path = dir / "session.log";
 };
+
+TEST_F(LogTest, HexLinesBreakAfterTheirSixteenthByte) {
+    HexDump(kTwentyBytes, 10);
+    // The line goes on across calls: 6 of these 10 bytes fill it, and 4 start the next one.
+    HexDump(kTwentyBytes + 10, 10);
+    LineBreakIfNeeded();
+    EXPECT_EQ(ReadBytes(path), kTwentyBytesText + "\n");
+}
+
+TEST_F(LogTest, ATextThatEndsTheLineLeavesTheNextOneEmpty) {
+    HexDump(kTwentyBytes, 3);
+    LogWrite("end\n");
+    LogLineEnded();
+    // No break is needed now, and the new line has room for 16 bytes again.
+    LineBreakIfNeeded();
+    HexDump(kTwentyBytes, 20);
+    EXPECT_EQ(ReadBytes(path), "00 01 02 end\n" + kTwentyBytesText);
+}
 
 TEST_F(LogTest, SystemErrorsCarryTheSystemsTextOrTheCode) {
     const platform::ErrorCode notFound = platform::ErrorOf(platform::ErrorKind::kNotFound);
@@ -36,8 +83,10 @@
 TEST_F(LogTest, ATextTooLongForTheBufferIsDroppedWhole) {
     // 10239 characters are written; with one more, 10240, the whole text is dropped rather than
     // cut.
+    LogWriteCounter counter;
     std::string longest(10239, 'x');
     LogWrite("%s", longest.c_str());
+    EXPECT_EQ(counter.Writes(), 1);
     LogWrite("%s", (longest + "y").c_str());
     EXPECT_EQ(ReadBytes(path), longest);
 }
@@ -60,6 +109,21 @@
     LineBreakIfNeeded();
     HexDump(bytes, 1);
     EXPECT_EQ(ReadBytes(next), "00 ");
+}
+
+// The texts of one message wait for its end and then reach the file together.
+TEST_F(LogTest, AMessageIsWrittenWithOneWriteAtItsEnd) {
+    LogWriteCounter counter;
+    {
+        LogMessage message;
+        HexDump(kTwentyBytes, 20);
+        LineBreakIfNeeded();
+        LogWrite("handled\n");
+        EXPECT_EQ(counter.Writes(), 0);
+        EXPECT_EQ(ReadBytes(path), "");
+    }
+    EXPECT_EQ(counter.Writes(), 1);
+    EXPECT_EQ(ReadBytes(path), kTwentyBytesText + "\nhandled\n");
 }
 
 TEST(Bounded, CopiesAndPrintsAreCutAndTerminated) {
